read_bounded_file_kept_open exists to save its callers work: it leaves room for a header in front of the bytes, and it can read just the head of a large file while the rest is sent from the open file. The tests barely touch this. They compare sizes but not contents, pass a room without looking at where the bytes land, and do not use the head-only threshold. Please cover file contents, byte placement, the threshold on both sides, the still-open file, and refusals when a threshold is given, so that work on this fast path cannot silently corrupt data.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the fast path that it exercises. read_bounded_file_kept_open takes two parameters that exist to avoid work: room, which spares the caller from moving the bytes when it puts a header before them, and head_only_from, which spares the reader most of a large file. Anyone tuning that function needs tests that fail when a shortcut returns wrong bytes.

The present checks on a successful read are about length. The first test compares read->size() and kept->bytes.size with the size written, and it goes no further. It passes 8 as the room but does not look at bytes.begin, so a reader that ignored the room and left begin at 0 would still pass. It also leaves the opened state and the descriptor in OpenedFile unexamined.

The file contents make this worse. write_bytes_of_size fills the file with the letter x, so a comparison of contents would say little about position: any run of x equals any other run of the same length. For a 1 MiB file, a buffer filled from offset 8 instead of offset 0 would differ only at its very end. I therefore want bytes that depend on their position before I compare anything.

The simplest such content is the index modulo a prime, and 251 fits in a byte. The byte at index 8 is then 8 and the byte at index 4096 is 80, where both are the letter x today. A shift by the room of 8 or by a head of 4096 bytes changes every byte compared, because neither number is a multiple of 251. The pattern contains zero bytes and newlines, which is harmless because the stream is opened in binary mode and a std::string is written with its full length.

With that content the first test can compare the whole value for sizes 0, 1 and 1 MiB. For the kept-open read it can also require begin to be 8, view() to equal the file, and opened.st_size to equal the size. I compare contents through EXPECT_TRUE on an equality rather than through EXPECT_EQ. A mismatch in a 1 MiB string with embedded newlines would otherwise make the test framework print, and perhaps try to align, two huge values. A short message with the size is more useful.

The head-only read needs a test of its own. I use a file of four times file_head_size, which is 16384 bytes and well below the 1 MiB cap. With head_only_from at 16385 the file is one byte short of the threshold, so the buffer must hold it whole. With 16384 the file is exactly at the threshold, and with 16383 it is one byte past it; the header's wording, "or more", puts both of those in the head-only case. Testing 16384 matters most, because it is where a strict comparison and an inclusive one disagree.

In the head-only case I have to be careful about what I expect. The header says that what the buffer holds beyond the head is not the file's, so the test must not compare those bytes or even look at them: they may be uninitialised. I require at least file_head_size bytes, compare the first 4096 with the expected pattern, and stop there. I do not assert the exact bytes.size for this case, since a lower bound is all that the comparison needs.

A caller that takes only the head then sends the rest from the file itself, so the test should do the same. It reads the remaining 12288 bytes through the returned descriptor and compares them with the tail of the pattern. I use pread with an explicit offset, because nothing in the interface says where the file position stands after the read, and a plain read would turn that detail into a requirement. A short loop handles partial reads, and an error or early end yields a shorter string, which fails the comparison.

These tests do not prove that the reader leaves the tail unread. Reading the tail anyway would give correct results and only cost time, and checking for it would mean inspecting bytes that the interface leaves unspecified or measuring time. Both make fragile tests. What I can pin is that the shortcut is correct on either side of its threshold, which is what protects a caller from wrong data.

The refusal test also has a gap. It compares the kept-open read's message with the plain read's message but not its kind, although callers are meant to act on the kind. I add that comparison and repeat the refusal with head_only_from set to 1. The sparse file of 1 MiB plus one byte is the interesting input here: today it is refused as too_large without a threshold, and with a threshold of 1 it must be refused in the same way, even though its head alone would fit easily. The device, the FIFO, the folder and the missing file go through the same loop, so they gain the same checks.

Nothing outside the tests has to change, because every expectation follows from the declarations and comments in the header. The existing size and message checks all stay. The only new include is string_view, which lets the test slice the expected head without copying it; pread comes from unistd.h, which the file already includes.

@@ -1,6 +1,8 @@
 // The bounded whole-file read every reader of a named file goes through:
 // regular files only, refused past the bound by size, and a device, a FIFO
-// or a directory refused before anything is read.
+// or a directory refused before anything is read. The read that keeps the
+// file open also saves its caller work: the bytes lie after the room asked
+// for, and of a large file the head is enough.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "files/file_read.h"
 
@@ -35,9 +38,31 @@
   std::filesystem::path path_;
 };
 
+// Each byte tells its position modulo a prime, so bytes shifted by the room or by the head do not
+// compare equal.
+std::string bytes_of_size(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 void write_bytes_of_size(const std::string& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
-  out << std::string(size, 'x');
+  out << bytes_of_size(size);
+}
+
+// `size` bytes from `offset` on, read from the open file itself; fewer when the file ends or a read
+// fails. pread does not depend on where the bounded read left the file position.
+std::string read_from_open_file(const posix::FileDescriptor& file, std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(file.get(), bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 TEST(BoundedFileRead, ReadsARegularFileUpToItsBoundWhole) {
@@ -50,9 +75,41 @@
     Result<std::string> read = read_bounded_file(folder.file("f"), "the file", std::uint64_t{1} << 20);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->size(), size);
+    // Compared as a bool, so that a failure does not print up to 1 MiB.
+    EXPECT_TRUE(*read == bytes_of_size(size)) << "at size " << size;
     Result<OpenedFile> kept = read_bounded_file_kept_open(folder.file("f"), "the file", std::uint64_t{1} << 20, 8);
     ASSERT_TRUE(kept) << kept.error().message;
     EXPECT_EQ(kept->bytes.size, size);
+    EXPECT_EQ(kept->bytes.begin, std::size_t{8});
+    EXPECT_TRUE(kept->bytes.view() == bytes_of_size(size)) << "at size " << size;
+    EXPECT_EQ(kept->opened.st_size, static_cast<off_t>(size));
+  }
+}
+
+TEST(BoundedFileRead, GivesTheHeadOfALargeFileAndTheRestFromTheOpenFile) {
+  ReadScratchFolder folder;
+  const std::uint64_t cap = std::uint64_t{1} << 20;
+  const std::size_t size = 4 * file_head_size;
+  const std::string whole = bytes_of_size(size);
+  write_bytes_of_size(folder.file("f"), size);
+
+  // One byte short of the threshold, the buffer holds the whole file.
+  Result<OpenedFile> below = read_bounded_file_kept_open(folder.file("f"), "the file", cap, 8, size + 1);
+  ASSERT_TRUE(below) << below.error().message;
+  EXPECT_EQ(below->bytes.begin, std::size_t{8});
+  EXPECT_TRUE(below->bytes.view() == whole);
+
+  // At the threshold and one byte past it, the buffer is the file's only up to file_head_size; what
+  // it holds beyond that is not looked at.
+  for (std::uint64_t head_only_from : {std::uint64_t{size}, std::uint64_t{size - 1}}) {
+    Result<OpenedFile> head = read_bounded_file_kept_open(folder.file("f"), "the file", cap, 8, head_only_from);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->bytes.begin, std::size_t{8});
+    ASSERT_GE(head->bytes.size, file_head_size);
+    EXPECT_TRUE(head->bytes.view().substr(0, file_head_size) == std::string_view(whole).substr(0, file_head_size));
+    EXPECT_EQ(head->opened.st_size, static_cast<off_t>(size));
+    EXPECT_TRUE(read_from_open_file(head->file, file_head_size, size - file_head_size) ==
+                whole.substr(file_head_size));
   }
 }
 
@@ -88,10 +145,16 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, c.kind);
     EXPECT_EQ(read.error().message, "cannot read data 'x': " + c.reason);
-    // The kept-open variant must refuse the same inputs with an identical message.
+    // The kept-open variant must refuse the same inputs with the same kind and an identical message.
     Result<OpenedFile> kept = read_bounded_file_kept_open(c.path, "data 'x'", std::uint64_t{1} << 20, 0);
     ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().kind, c.kind);
     EXPECT_EQ(kept.error().message, read.error().message);
+    // So must a read of the head alone: the bound is on the file's size, not on the head's.
+    Result<OpenedFile> head = read_bounded_file_kept_open(c.path, "data 'x'", std::uint64_t{1} << 20, 0, 1);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, c.kind);
+    EXPECT_EQ(head.error().message, read.error().message);
   }
 }
 
